The fuzzing calls that set a parameter attribute from text do not cover the same ground. `zrcfg_setsingleparamattr_ext` gets every number in `kParameterNumbers`, but `zrcfg_singleparamattr_set_ext` only gets 3 and `setSingleParamAttrByParamName_ext` only gets 10. Faults that depend on the attribute number can therefore go unnoticed in those two. All three should be tried with the whole set, keeping their present parameter and text.

`kParameterNumbers` holds 3, 10, 11 and 99: a field of bits, both fields of text, and a number that stands for nothing. Only `write_text` loops over them. `write_path` passes a fixed 3 with the text "2", and `worker_write_text` passes a fixed 10 with `kLongText`. So the path form never writes a text field, and the worker call never sees the second text field, the field of bits or the unknown number. Nothing in these lines gives a reason for the difference.

I want the loop in one place instead of copying it twice. `write_text` already has the right rule: try every number and keep the first non-zero result. I move that rule into a small template, `with_numbers`, which takes the call as a lambda, and all three functions use it. I do not add table entries per number, because the table is keyed by the name of the call, and the program walks it by those names. Repeating a name there could upset the check on covered calls, while looping inside the function leaves the table alone.

Each function keeps its parameter and its text. `write_path` still writes "2", which is useful for 10 and 11 because it puts a short text into fields that the other two calls fill with an over-long one. I build the path once before the loop, since it does not depend on the number. `worker_write_text` opens the image once and makes its four calls on it, so later numbers work on a record that earlier ones have changed. If the image cannot be opened, its result is still returned and the worker call is not reached.

Take an object whose first parameter is `Enable`, at the URL "Any.". Today `write_path` makes one call, with "Any.Enable", 3 and "2"; afterwards it makes four, with 3, 10, 11 and 99. `worker_write_text` goes from the single number 10 to the same four. If the worker call finds no such parameter, it gives 12 today, and four results of 12 still give 12. `write_text` makes the same four calls in the same order as before.

The point to watch is a mixed outcome. The fuzzer requires that a failed write leaves the file as it was, so a success for 3 followed by a failure for 99 would abort. `setParamAttrCommonFunc` is documented to return 0, or 10 for null, so an unknown number is no failure there, and the documented results of the worker call do not depend on the number either. `zrcfg_singleparamattr_set_ext` probably ends in the same step, since `write_text` already sends 99 through its sibling, but this still has to be checked. The existing run over every call should pin this down, ideally with one input whose first parameter is writable and one whose name is not found.

@@ -15,7 +15,8 @@
 // Passed wherever a call takes a timeout or lock argument.
 constexpr int kTry = 0;
 constexpr char kLongText[] = "a text that is longer than any field of a record";
-// A field of bits, both fields of text, and a number that stands for nothing.
+// A field of bits, both fields of text, and a number that stands for nothing. Every call that sets
+// a parameter's attribute from text is tried with all of them.
 constexpr int kParameterNumbers[] = {3, 10, 11, 99};
 constexpr int kObjectNumbers[] = {1, 5, 99};
 
@@ -130,20 +131,31 @@
   });
 }
 
-// Every number is tried in turn on the parameter in last_name with the over-long text, and the
-// first non-zero result is kept, as in with_modes.
-int64_t write_text(const AnyObject &object) {
+// The result of the first attribute number that fails; each is tried.
+template <typename Call>
+int64_t with_numbers(Call call) {
   int64_t result = 0;
   for (const int number : kParameterNumbers) {
-    const int64_t now = zrcfg_setsingleparamattr_ext(object.url.c_str(), object.last_name.c_str(),
-                                                     number, kLongText, kTry);
+    const int64_t now = call(number);
     result = result == 0 ? now : result;
   }
   return result;
 }
 
+// Sets the parameter in last_name, with the over-long text.
+int64_t write_text(const AnyObject &object) {
+  return with_numbers([&](int number) {
+    return int64_t{zrcfg_setsingleparamattr_ext(object.url.c_str(), object.last_name.c_str(),
+                                                number, kLongText, kTry)};
+  });
+}
+
+// A short text, which leaves room in the fields of text.
 int64_t write_path(const AnyObject &object) {
-  return zrcfg_singleparamattr_set_ext(path_of(object).c_str(), 3, "2", kTry);
+  const std::string path = path_of(object);
+  return with_numbers([&](int number) {
+    return int64_t{zrcfg_singleparamattr_set_ext(path.c_str(), number, "2", kTry)};
+  });
 }
 
 int64_t write_list(const AnyObject &object) {
@@ -189,12 +201,16 @@
   });
 }
 
-// Only number 10 is tried here, on the parameter in first_name.
+// Sets the parameter in first_name, where write_text uses last_name; one image serves all numbers.
 int64_t worker_write_text(const AnyObject &object) {
   const Image image(object);
-  return image.get() == nullptr ? image.result()
-                                : setSingleParamAttrByParamName_ext(
-                                      image.get(), object.first_name.c_str(), 10, kLongText);
+  if (image.get() == nullptr) {
+    return image.result();
+  }
+  return with_numbers([&](int number) {
+    return int64_t{setSingleParamAttrByParamName_ext(image.get(), object.first_name.c_str(), number,
+                                                     kLongText)};
+  });
 }
 
 int64_t worker_write_list(const AnyObject &object) {
